When the host pauses or stops a piece worker, an FTP attempt that goes wrong meanwhile can still count against the piece. A refused folder change fails it outright, and a wrong received or local file size uses up its one extra fetch or fails it. Treat these cases as interrupted by the host, so that a resumed piece is not failed prematurely. Undisturbed attempts must behave as today.

`PausedSince(run.pauseCount)` tells whether the host has paused or stopped the worker since the attempt began, even if it has resumed meanwhile. The idea is that such an attempt ended on the host's word and not through any fault of the piece. The failure branch of `ChangeDir` does not ask this question and goes straight to `EndFtp` with `kFtpChangeDir`. The size check asks it in one branch only, and there it asks too late, after `run.sizeRetried` has been set. The branch for a checksum piece whose local file has the wrong size never asks it.

Two examples show the effect on a piece of 1000 bytes. Suppose a pause is raised while the transfer runs and the transfer ends with `run.done` at 400. At present the worker sets `sizeRetried` and returns `kRetry`; if the next, undisturbed attempt ends at 700, the piece fails with `size dif:f-700:r-1000`. With the pause checked first, the attempt at 400 leaves `sizeRetried` false, so the attempt at 700 still gets its extra fetch. For a checksum piece with `run.done` at 1000, a local file of 600 bytes and `sizeRetried` already true, a pause currently ends in the `local size dif` failure. It should instead return `kRetry` with position 600 kept.

I could insert the check separately into both size branches, but they already repeat the same sequence: keep the position, spend the retry, then fail. The missing check in one of them is a likely result of that repetition. I therefore compute a single `position`, which is the local file size when every byte was received and `run.done` otherwise, and let both cases share the sequence. The two failure descriptions stay separate because they carry different values, and their texts do not change. A data piece with all its bytes still goes on without a look at the local file.

For the folder change, the failure path passes true as the `quit` argument of `EndFtp`, so it ends the connection. The retry has to do the same, hence `SendQuit` before `kRetry`; otherwise the next attempt would start with a control connection still open. I do not call `KeepPosition` there, because no byte has moved in this attempt and the resume position should not change. The `IsLoggedIn` check just above stays as it is, since it reads the outcome of the login and a pause does not alter that. If the host has stopped the worker rather than paused it, the retry probably ends in the pause-end failure, so the error record would name that instead of the folder change or the size.

Tests should pin down a pause during a refused `ChangeDir`, a pause during a short transfer followed by one undisturbed short transfer, and a pause with a short checksum file after the retry is spent. Each should lead to another attempt. The same three cases without a pause should end as they do now: the folder change fails at once, and a wrong size is fetched once more before it fails. A piece that is paused again and again keeps retrying, which is right, because each round needs a new pause or stop from the host.

@@ -70,6 +70,11 @@
     return Step::kFailed;
   }
   if (!run.ftp->ChangeDir(run.piece.name.substr(0, 2))) {
+    // Paused or stopped meanwhile: the attempt ends as a pause, its connection closed as after a failure.
+    if (PausedSince(run.pauseCount)) {
+      run.ftp->SendQuit();
+      return Step::kRetry;
+    }
     EndFtp(ErrorCode::kFtpChangeDir, PieceFailure(run, "변경 실패(%s/%s,%" PRId64 ":%s(%d)"), false, true);
     return Step::kFailed;
   }
@@ -110,28 +115,26 @@
 CDownloadThread::Step CDownloadThread::FtpCheckSize(FtpRun& run) {
   const PieceFacts& piece = run.piece;
   const char* const ip = run.server.sIp.c_str();
-  if (run.done == piece.size) {
-    if (!piece.checksum) return Step::kGoOn;
-    const uint64_t localSize = LocalFileSize(piece.localPath);
-    if (localSize == piece.size) return Step::kGoOn;
-    KeepPosition(run, localSize);
-    if (!run.sizeRetried) {
-      run.sizeRetried = true;
-      return Step::kRetry;
-    }
+  const bool allReceived = run.done == piece.size;
+  if (allReceived && !piece.checksum) return Step::kGoOn;
+  // Where the piece really stands: a checksum piece received whole is judged by its file.
+  const uint64_t position = allReceived ? LocalFileSize(piece.localPath) : run.done;
+  if (position == piece.size) return Step::kGoOn;
+  KeepPosition(run, position);
+  // An attempt the host paused or stopped does not spend the piece's one retry, nor fail it.
+  if (PausedSince(run.pauseCount)) return Step::kRetry;
+  if (!run.sizeRetried) {
+    run.sizeRetried = true;
+    return Step::kRetry;
+  }
+  if (allReceived) {
     EndFailure(ErrorCode::kFtpDownload,
                platform::FormatText("다운로드 실패(%s:%s,%" PRId64 "):local size dif:f-%" PRIu64 ":r-%" PRIu64
                                     ":l-%" PRIu64,
-                                    ip, piece.name.c_str(), piece.raidNo, run.done, piece.size, localSize),
+                                    ip, piece.name.c_str(), piece.raidNo, run.done, piece.size, position),
                false);
     return Step::kFailed;
   }
-  KeepPosition(run, run.done);
-  if (!run.sizeRetried) {
-    run.sizeRetried = true;
-    return Step::kRetry;
-  }
-  if (PausedSince(run.pauseCount)) return Step::kRetry;
   EndFailure(ErrorCode::kFtpDownload,
              platform::FormatText("다운로드 실패(%s:%s,%" PRId64 "):size dif:f-%" PRIu64 ":r-%" PRIu64, ip,
                                   piece.name.c_str(), piece.raidNo, run.done, piece.size),
